When a mission's timer runs out, the resume offer opens without a word about why the bike has stopped. The mission banner still holds the goal set at the start, so the player cannot tell how close the run came, which is what decides whether resuming is worth it. At that moment the banner should say "TIME UP!" and how much of the goal is left, in correct singular or plural. If the player resumes after running out of time, the banner should show the goal again. The existing goal wordings must stay exactly as they are.

When the mission time reaches zero, Showmissiontimer cancels its own repetition, stops the player's bike, opens the resume offer through Showresumepage and sets Timerstopped. It does nothing with MissionText or Missionobj. The only comment on the subject says that the display keeps its last text, which means the timer. The player therefore sees the bike stop and an offer appear, and no text connects the two.

The banner text is written in StartMission, where each case of the switch fills a local string called goal, and that string goes into MissionText at the end. Once the function returns, the goal exists only as the text of the widget. That matters here, because if the time-up message replaces the text, no copy of the goal's wording is left to put back when the player resumes.

So I need two texts from the mission: its goal, and what is still missing from it. The goal wording moves out of StartMission into a file-local function that takes a Missiondata, so that StartMission and the resume path produce the same sentence. I keep each wording to the character, including the trailing space after "REACH CHECK POINT" and after "STUNTS", because a test may compare these strings and because rewording the goals is a separate matter.

One alternative is to copy the old banner text aside before overwriting it. That needs a new member of UIcontrol, and the class declaration should not have to change for this. It would also store a string that can be derived from the mission table at any time. Currentmission already returns the mission being played, or a null pointer when there is none, so rebuilding the goal from it is simpler.

The remainder comes from the targets that StartMission sets and the counts kept beside them. For coins it is Coinstarget minus Collectedcoincount, for overtaking it is Overtakevehicletarget minus OvertakeHeavyvehilcecount, and for stunts it is Stuntstarget minus Performedstunts. I read the targets from the run rather than from the table, because those are probably the values the bike is measured against. The counts are presumably updated as the bike rides, which is worth confirming once for each kind of mission.

Distance goals use Distancetarget minus Gamecontrol::Travelleddistance. A checkpoint goal has no running count, so I take the gap in z between the gate and the bike and divide it by four, since StartMission places the gate at four world units per distance unit. Both results are rounded up. A rider who is a fraction of a unit short should read 1, not 0, because the goal is not met.

Take a coin mission with a target of 30 and 22 coins collected when the time runs out. Under the present code the banner text is still "COLLECT 30 COINS". With the change it reads "TIME UP! 8 COINS LEFT", and with 29 coins collected it reads "TIME UP! 1 COIN LEFT". For a distance goal of 500 with 379.4 travelled, the difference is 120.6, so the banner reads "TIME UP! 121 DISTANCE LEFT". The word DISTANCE serves as the unit there because the goal itself says "TRAVEL 500 DISTANCE".

Some cases give no sensible remainder. If the gate or the player no longer exists, or the difference is zero or negative, the remainder is an empty string and the banner says only "TIME UP!". That is still true, and it avoids lines such as "0 COINS LEFT" or a negative number. If Currentmission returns a null pointer, for example because the timer step is called without a mission having been set up, the banner is not touched at all.

On resume, the goal belongs in the block that already handles Timerstopped, next to the line that gives the timer kTimerAfterResume. A resume after a crash does not enter that block, and its banner never said "TIME UP!", so it needs no restoring. The Hud connects its resume button to Resumegamenow, so the player's ordinary path goes through this code without any change elsewhere.

In both places I also activate Missionobj, as StartMission does when it sets the goal. The banner object probably hides itself some time after it appears, in which case changing the text alone would have no visible effect by the time the timer ends. If a player resumes very quickly, the banner may still be active from the time-up message, and the goal may then stay on screen for less than its usual time. I accept that, because the text is correct whenever the banner can be seen.

The timer display itself keeps its behaviour, and only its comment changes. "The display" becomes ambiguous once the banner is updated at the same moment, so the comment now names the timer's display and mentions the banner. The longest new line, such as "TIME UP! 12 HEAVY VEHICLES LEFT", is a few characters longer than "OVERTAKE 12 HEAVY VEHICLES", so the banner's width in the Hud has to be checked by eye.

A test should set up a coin mission, give Collectedcoincount a value below the target, let the timer expire, and compare MissionText with the full sentence. It should repeat this with one coin missing to fix the singular, and with a checkpoint mission to fix the division by four. It should then call Resumegamenow and expect the original goal text with Missionobj active. A last check should resume from a stop in which the timer had not expired and confirm that the banner text is the same before and after.

@@ -23,6 +23,60 @@
     if (o) o->SetActive(on);
 }
 std::string Digits(long long n) { return std::to_string(n); }
+
+// A mission's goal as the banner words it.
+std::string Missiongoaltext(const Missiondata& m) {
+    switch (m.Currentmissintype) {
+        case Missiondata::Missiontype::Coins:
+            return "COLLECT " + Digits(m.Cointargetvalue) + " COINS";
+        case Missiondata::Missiontype::Distance:
+            return "TRAVEL " + Digits(m.Distancevalue) + " DISTANCE";
+        case Missiondata::Missiontype::Overtake:
+            return "OVERTAKE " + Digits(m.Overtakevalue) + " HEAVY VEHICLES";
+        case Missiondata::Missiontype::Checkpoint:
+            return "REACH CHECK POINT ";
+        case Missiondata::Missiontype::Stunts:
+            return "PERFORM " + Digits(m.Noofstunts) + " STUNTS ";
+    }
+    return {};
+}
+
+// "8 COINS LEFT", or empty when nothing is left.
+std::string Lefttext(long long left, const std::string& one, const std::string& many) {
+    if (left <= 0) return {};
+    return Digits(left) + " " + (left == 1 ? one : many) + " LEFT";
+}
+
+// What the run still lacks of its goal; empty when that cannot be told.
+std::string Missionlefttext(UIcontrol& ui, const Missiondata& m) {
+    float distance = 0;
+    switch (m.Currentmissintype) {
+        case Missiondata::Missiontype::Coins:
+            return Lefttext(ui.Coinstarget - ui.Collectedcoincount, "COIN", "COINS");
+        case Missiondata::Missiontype::Overtake:
+            return Lefttext(ui.Overtakevehicletarget - ui.OvertakeHeavyvehilcecount, "HEAVY VEHICLE", "HEAVY VEHICLES");
+        case Missiondata::Missiontype::Stunts:
+            return Lefttext(ui.Stuntstarget - ui.Performedstunts, "STUNT", "STUNTS");
+        case Missiondata::Missiontype::Distance:
+            distance = ui.Distancetarget - Gamecontrol::Travelleddistance;
+            break;
+        case Missiondata::Missiontype::Checkpoint: {
+            GameObject* gate = ui.Checkpointobj.Get();
+            Gamecontrol* player = ui._playerref.Get();
+            if (!gate || !player) return {};
+            // Four world units per distance unit, as the gate was placed.
+            distance = (gate->GetTransform().Position().z - player->GetTransform().Position().z) / 4.0f;
+            break;
+        }
+    }
+    // Rounded up: a goal missed by a fraction still lacks 1.
+    return Lefttext(static_cast<long long>(std::ceil(distance)), "DISTANCE", "DISTANCE");
+}
+
+std::string Timeuptext(UIcontrol& ui, const Missiondata& m) {
+    const std::string left = Missionlefttext(ui, m);
+    return left.empty() ? "TIME UP!" : "TIME UP! " + left;
+}
 }  // namespace
 
 UIcontrol::UIcontrol() {
@@ -227,22 +281,17 @@
     mission_ = Missionnumber;
     const Missiondata& m = Allmissions[static_cast<size_t>(mission_)];
     Missiontimervalue = m.Missiontime;
-    std::string goal;
     switch (m.Currentmissintype) {
         case Missiondata::Missiontype::Coins:
             Coinstarget = m.Cointargetvalue;
-            goal = "COLLECT " + Digits(Coinstarget) + " COINS";
             break;
         case Missiondata::Missiontype::Distance:
             Distancetarget = static_cast<float>(m.Distancevalue);
-            goal = "TRAVEL " + Digits(m.Distancevalue) + " DISTANCE";
             break;
         case Missiondata::Missiontype::Overtake:
             Overtakevehicletarget = m.Overtakevalue;
-            goal = "OVERTAKE " + Digits(Overtakevehicletarget) + " HEAVY VEHICLES";
             break;
         case Missiondata::Missiontype::Checkpoint:
-            goal = "REACH CHECK POINT ";
             if (GameObject* gate = Instantiate(Resources::Checkpoint)) {
                 Checkpointobj = gate;
                 gate->SetActive(true);
@@ -255,11 +304,10 @@
             break;
         case Missiondata::Missiontype::Stunts:
             Stuntstarget = m.Noofstunts;
-            goal = "PERFORM " + Digits(Stuntstarget) + " STUNTS ";
             break;
     }
     Missiontype = static_cast<int>(m.Currentmissintype);
-    if (MissionText) MissionText->text = goal;
+    if (MissionText) MissionText->text = Missiongoaltext(m);
     SetShown(Missionobj, true);
     SetShown(Missiontimerobj, true);
     // The whole time shows until the first tick, rather than whatever the widget held.
@@ -275,7 +323,8 @@
         if (Missiontimershowtext) Missiontimershowtext->text = Missiontimetext(Missiontimervalue);
         return;
     }
-    // Time is up; the display keeps its last text.
+    // Time is up; the timer's display keeps its last text, and the banner tells what the goal
+    // still lacks.
     CancelInvoke("Showmissiontimer");
     if (Gamecontrol* player = _playerref.Get()) {
         // A resume already counting down after a crash would let the bike ride on under the
@@ -286,6 +335,11 @@
     resumePending_ = false;
     Showresumepage();
     Timerstopped = true;
+    // The resume offer opens together with the reason for it.
+    if (const Missiondata* m = Currentmission()) {
+        if (MissionText) MissionText->text = Timeuptext(*this, *m);
+        SetShown(Missionobj, true);
+    }
 }
 
 void UIcontrol::ShowmissionFinished() {
@@ -381,6 +435,11 @@
     if (Timerstopped) {
         Missiontimervalue = kTimerAfterResume;
         Timerstopped = false;
+        // The goal takes the banner back from the time-up message.
+        if (const Missiondata* m = Currentmission()) {
+            if (MissionText) MissionText->text = Missiongoaltext(*m);
+            SetShown(Missionobj, true);
+        }
         if (Missiontimershowtext) Missiontimershowtext->text = Missiontimetext(Missiontimervalue);
         InvokeRepeating("Showmissiontimer", kFirstTimerStep, 1.0f);
     }
